The end-to-end tests of `tbltool check` pin down too little of a run. Several runs compare the findings but not the exit code, and many never look at standard error, so a wrong exit code or a stray message could slip through. Plain check runs that can read their files should be held to all three together. Coverage is also thin in places. Please add text tables that give a lone warning, reader errors compared between a text table and a module, a damaged file named before a clean one, and an unreadable file next to a clean one.

A user sees three things from `tbltool check`: the findings on standard output, whatever lands on standard error, and the exit code. The tests assert these three separately and by hand, and the selection differs from run to run. The loop over the text tables asserts all of them. The runs on lf.txt, mixed.txt, t.rc2, cut.rc2 and x.fil assert the output and the exit code but leave `r.err` alone.

Three runs assert even less. The split pair run on t.itr, the run on v3.txt without `-3` and the run on twice.txt compare only `r.out`. All three expect findings, so all three should end with exit code 1, yet nothing says so. If `tbltool` printed the right warnings for t.itr and then returned 0, the present lines would accept it. A script that relies on the exit code would take a faulty pair for a clean one.

The cause is repetition. The rule is simple: any finding gives 1, no finding gives 0, and a run that can read its files leaves standard error empty. Since the rule is spelled out again at each run, it gets shortened. Adding the missing assertions one by one would close today's holes, but it would leave the same pattern for the next run somebody writes.

I therefore put the rule into one function, `Reports`, which takes a `RunResult` and the expected findings and derives the expected exit code from whether the findings are empty. An expected text of `""` demands 0, and any other text demands 1. No run can then state its findings without also stating its exit code and an empty standard error.

`Reports` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a void helper, a failure would name a line of the helper, and the reader would have to guess which run it came from. With `EXPECT_TRUE(Reports(...))` the failure names the line of the run. The price is that gtest no longer prints the two strings for me, so the failure message has to carry the details. It gives the exit code and the expected one, the text of standard error, and, when the output differs, the result of `e2e::Difference`, which the harness declares for showing where two texts part.

A function in the file's unnamed namespace is enough. I considered a fixture derived from `TbltoolTest`, but that would rename the test suite, and anything that filters tests by name would notice. `Tool` is a protected member, so it is still called in the test bodies, and only its result goes to the function.

Take t.itr as an example. Its expected text holds an error at t.itf:20, a warning at t.itf:61 and a warning at t.itr:8. Under the present lines, a result with that text and exit code 0 passes. Under the new lines, `findings.empty()` is false, the expected exit code is 1, and the same result fails with "exit code 0, expected 1". For v3.txt read with `-3` the expected text is empty, so the function asks for 0, which is what the present assertion asks for too.

The text table loop also gains three tables with one warning each: a missing mapping code at line 32, an invalid map index at line 42, and a map whose target list has moved to system 1, reported at line 35. They show that a single warning is enough for exit code 1, and that each of these changes brings no second finding with it. I put them right after the unchanged table and not at the end, because the `--json` run further down reads t.txt again and depends on the last table the loop wrote. The comment above the loop now says so, and it no longer refers to the last case for a lone warning.

For modules, the present test breaks one section type and expects m.fil:8. The comment there says that a module's lines are those of its table resource. The natural way to hold the tool to that is to give it the same table twice, once as a text file and once inside a module, and expect the same finding with only the file name changed. The module in the present lines is built from the base lines joined with CR LF, and `Table` produces exactly that text, so one string can serve both forms. A small function, `Module`, wraps it with the same `BuildPe` call and the same two trailing zero bytes.

I limit these shared cases to errors that stop the reader: the section type at line 8, a misspelt SYSTEM record at line 9 and a misspelt `TYPE=MAPS` header at line 33. Their messages follow wordings that the tests already expect elsewhere. With `SECTION=2,X` at line 8, the text file must give "t.txt:8: error: invalid section type" and the module "m.fil:8: error: invalid section type". The second is the present check, which stays in force.

The binary table part has one run that names a clean file first and a damaged one second. It cannot tell a tool that keeps the worst result from one that merely returns the result of its last file. Naming short.itb before t.itb settles that: the finding and the exit code 1 must survive the clean file that follows.

The unreadable files get a similar supplement. The present run mixes a damaged file with a missing one and one of unknown extension, so its exit code 2 is only shown against findings. I add a clean t.itb next to none.itb, and then next to t.doc. Each of these must leave standard output empty, print its own one-line message on standard error, and exit with 2. These runs cannot go through `Reports`, whose rule covers only files that can be read, so they keep three explicit assertions.

The main risk lies in demanding an empty standard error where nobody has asked for it so far. I think it is sound: the tests themselves say that files which cannot be read go to standard error, while findings appear in `r.out`. Even x.fil, which is no module, has its error in `r.out` with exit code 1, so it counts as a finding.

No expected message or line number changes for the existing runs. Some string literals are split at other places to fit the deeper indentation, but the joined texts are the same. What the tests pin down afterwards is the complete outcome of each converted run, and they do it through one statement of the rule.

@@ -11,6 +11,27 @@
 namespace tbltool_e2e {
 namespace {
 
+// What a check gives when it can read all its files: the findings on standard output, nothing on
+// standard error, and exit code 1 for any finding, 0 for none. A result to assert on, so that a
+// failure names the line of the run.
+::testing::AssertionResult Reports(const RunResult& r, const std::string& findings) {
+  const int exit_code = findings.empty() ? 0 : 1;
+  if (r.out == findings && r.err.empty() && r.exit_code == exit_code)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exit_code << ", expected " << exit_code << "\nstandard error: \""
+          << r.err << "\"";
+  if (r.out != findings) failure << "\nstandard output: " << e2e::Difference(r.out, findings);
+  return failure;
+}
+
+// The bytes of a module that holds the lines of a text table as its table resource.
+std::string Module(const std::string& table) {
+  pe_testing::BuiltPe pe =
+      pe_testing::BuildPe(true, {{10, "_ZELM_ITB_TABLE_", {table + std::string(2, '\0')}}});
+  return std::string(pe.img.begin(), pe.img.end());
+}
+
 // changes maps a line number of the base table to the text put there; each finding then names that
 // line, as t.txt:9 for a change at 9.
 TEST_F(TbltoolTest, CheckReportsEachProblemOfATextTableWhereItStands) {
@@ -21,6 +42,13 @@
   // An unchanged table gives no output at all.
   const Case cases[] = {
       {{}, ""},
+      // One warning and nothing else: from the reader, and from the look at the whole table.
+      {{{32, "FIELD=3,\"Email\",\"E-mail\",3,E,0,9,,,0X0,-1"}},
+       "t.txt:32: warning: missing field mapping code, using zero\n"},
+      {{{42, "MAP=1,4"}}, "t.txt:42: warning: invalid map index reset to unmapped\n"},
+      {{{25, "APP=1"}, {26, "SECID=2"}},
+       "t.txt:35: warning: field map 1: target list 1 belongs to system 1, not to the map's target "
+       "system 2\n"},
       {{{9, "SYSTME=2,1,3,\"Organizer\",ORG,,2,1,1,,0,Files,3,1001000000,0X10,0,0,1"}},
        "t.txt:9: error: expected SYSTEM record, found "
        "\"SYSTME=2,1,3,\"Organizer\",ORG,,2,1,1,,0,Files,3,"
@@ -47,14 +75,11 @@
        "t.txt:35: warning: field map 1: target list 1 belongs to system 1, not to the map's target "
        "system 2\n"},
   };
-  // Any finding, even a lone warning as in the last case, gives exit code 1; only a clean table
-  // gives 0.
+  // Any finding, even a lone warning, gives exit code 1; only a clean table gives 0. The table of
+  // the last case stays in t.txt for the --json run below.
   for (const Case& c : cases) {
     WriteFile("t.txt", Table(c.changes));
-    RunResult r = Tool({"check", "t.txt"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, c.out.empty() ? 0 : 1) << c.out;
+    EXPECT_TRUE(Reports(Tool({"check", "t.txt"}), c.out));
   }
 
   // A byte-order mark and LF line ends: the reader's error and why.
@@ -66,21 +91,20 @@
   RunResult r = Tool({"check", "lf.txt"});
   // The reader's own error quotes the first line with the mark bytes in front of TYPE=SYSTEM,
   // which is why the mark gets its own error.
-  EXPECT_EQ(
-      r.out,
+  EXPECT_TRUE(Reports(
+      r,
       "lf.txt:1: warning: text tables need CR LF line ends; the lines of this file end in LF "
       "alone\n"
       "lf.txt:1: error: expected TYPE=SYSTEM record, found \"\xEF\xBB\xBFTYPE=SYSTEM\"\n"
-      "lf.txt:1: error: byte-order mark at the start of the file; the readers take it for text\n");
-  EXPECT_EQ(r.exit_code, 1);
+      "lf.txt:1: error: byte-order mark at the start of the file; the readers take it for text\n"));
   // Lines that end in LF alone among CR LF lines: read as CR LF, but named.
   std::string mixed;
   int n = 0;
   for (const std::string& s : BaseLines()) mixed += s + (++n % 20 == 3 ? "\n" : "\r\n");
   WriteFile("mixed.txt", mixed);
   r = Tool({"check", "mixed.txt"});
-  EXPECT_EQ(r.out, "mixed.txt:3: warning: line ends in LF without CR (and 3 more lines)\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(
+      Reports(r, "mixed.txt:3: warning: line ends in LF without CR (and 3 more lines)\n"));
 
   r = Tool({"check", "--json", "t.txt"});
   EXPECT_EQ(
@@ -113,57 +137,64 @@
   Conv({"t.txt", "/o", "t.rc2", "/o", "t.itr"});
   // The same findings as in the text table, at the script's own line numbers.
   RunResult r = Tool({"check", "t.rc2"});
-  EXPECT_EQ(r.out,
-            "t.rc2:20: error: system 1 uses charmap 5, which is not in the table\n"
-            "t.rc2:53: warning: field 1 \"Surname\" of field list 1 gets the split key "
-            "LOCALIZED_1_PHONE_2_LAST1_FLD_NAME of field 1 of field list 0; the split pair reads "
-            "it back as "
-            "\"Last Name\"\n"
-            "t.rc2:61: warning: field map 1: target list 1 belongs to system 1, not to the map's "
-            "target system 2\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Reports(r,
+                      "t.rc2:20: error: system 1 uses charmap 5, which is not in the table\n"
+                      "t.rc2:53: warning: field 1 \"Surname\" of field list 1 gets the split key "
+                      "LOCALIZED_1_PHONE_2_LAST1_FLD_NAME of field 1 of field list 0; the split "
+                      "pair reads it back as \"Last Name\"\n"
+                      "t.rc2:61: warning: field map 1: target list 1 belongs to system 1, not to "
+                      "the map's target system 2\n"));
   // The pair already lost the name: what is left is the key given twice.
   r = Tool({"check", "t.itr"});
   // Findings in table data name the .itf file of the pair, and findings about keys name the .itr
   // file, each with its own line numbers.
-  EXPECT_EQ(r.out,
-            "t.itf:20: error: system 1 uses charmap 5, which is not in the table\n"
-            "t.itf:61: warning: field map 1: target list 1 belongs to system 1, not to the map's "
-            "target system 2\n"
-            "t.itr:8: warning: key LOCALIZED_1_PHONE_2_LAST1_FLD_NAME was given another text at "
-            "line 6; the "
-            "merge keeps that one\n");
+  EXPECT_TRUE(Reports(r,
+                      "t.itf:20: error: system 1 uses charmap 5, which is not in the table\n"
+                      "t.itf:61: warning: field map 1: target list 1 belongs to system 1, not to "
+                      "the map's target system 2\n"
+                      "t.itr:8: warning: key LOCALIZED_1_PHONE_2_LAST1_FLD_NAME was given another "
+                      "text at line 6; the merge keeps that one\n"));
   // A damaged script: where its data ends early.
   std::string script = ReadFile("t.rc2");
   // Cuts the script just before its quoted TYPE=MAPS line, so its data ends without the closing
   // "0," line.
   WriteFile("cut.rc2", script.substr(0, script.find("\"TYPE=MAPS")));
   r = Tool({"check", "cut.rc2"});
-  EXPECT_EQ(r.out,
-            "cut.rc2:56: error: the script ends before the \"0,\" line that ends its table data\n"
-            "cut.rc2:56: error: expected TYPE=MAPS record, found the end of the data\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Reports(r,
+                      "cut.rc2:56: error: the script ends before the \"0,\" line that ends its "
+                      "table data\n"
+                      "cut.rc2:56: error: expected TYPE=MAPS record, found the end of the data\n"));
 }
 
 // A module's lines are those of its table resource, which holds the data
 // lines only; an older version is read with -3.
 TEST_F(TbltoolTest, CheckOfModulesAndOlderVersions) {
-  std::string data;
-  for (const std::string& s : BaseLines()) data += s + "\r\n";
-  // Replaces the 11 characters "SECTION=2,3" so that the section type is no longer a number.
-  data.replace(data.find("SECTION=2,3"), 11, "SECTION=2,X");
-  pe_testing::BuiltPe pe =
-      pe_testing::BuildPe(true, {{10, "_ZELM_ITB_TABLE_", {data + std::string(2, '\0')}}});
-  WriteFile("m.fil", std::string(pe.img.begin(), pe.img.end()));
-  RunResult r = Tool({"check", "m.fil"});
-  EXPECT_EQ(r.out, "m.fil:8: error: invalid section type\n");
-  EXPECT_EQ(r.exit_code, 1);
+  // finding is what follows the file name: an error that stops the reader is the same, at the same
+  // line, for the table as a text file and as the resource of a module.
+  struct Case {
+    std::map<int, std::string> changes;
+    std::string finding;
+  };
+  const Case cases[] = {
+      // The section type is no longer a number.
+      {{{8, "SECTION=2,X,\"Phone Book\",,0,,P,0X2,0,,0"}}, ":8: error: invalid section type\n"},
+      {{{9, "SYSTME=2,1,3,\"Organizer\",ORG,,2,1,1,,0,Files,3,1001000000,0X10,0,0,1"}},
+       ":9: error: expected SYSTEM record, found "
+       "\"SYSTME=2,1,3,\"Organizer\",ORG,,2,1,1,,0,Files,3,1001000000,0X10,0,0,1\"\n"},
+      {{{33, "TYPE=MPAS"}}, ":33: error: expected TYPE=MAPS record, found \"TYPE=MPAS\"\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = Table(c.changes);
+    WriteFile("t.txt", table);
+    EXPECT_TRUE(Reports(Tool({"check", "t.txt"}), "t.txt" + c.finding));
+    WriteFile("m.fil", Module(table));
+    EXPECT_TRUE(Reports(Tool({"check", "m.fil"}), "m.fil" + c.finding));
+  }
   // Starts with "MZ" yet holds no module structure, so it gets one error and no line number.
   WriteFile("x.fil", "MZ not a module");
-  r = Tool({"check", "x.fil"});
-  EXPECT_EQ(r.out,
-            "x.fil: error: not a module with a _ZELM_ITB_TABLE_ resource, or a damaged one\n");
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = Tool({"check", "x.fil"});
+  EXPECT_TRUE(Reports(
+      r, "x.fil: error: not a module with a _ZELM_ITB_TABLE_ resource, or a damaged one\n"));
 
   // The same table in version 3: no SYSTEMEX lines, no TABLE block.
   std::string v3;
@@ -177,19 +208,18 @@
   WriteFile("v3.txt", v3);
   // Read as version 3, the cut table has no findings.
   r = Tool({"check", "-3", "v3.txt"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Reports(r, ""));
   // Without -3 it is read as version 4 and warns once per missing SYSTEMEX record of each system,
   // plus once for the missing TABLE block.
   r = Tool({"check", "v3.txt"});
-  EXPECT_EQ(r.out,
-            "v3.txt:4: warning: expected SYSTEMEX1 record in a version 4 file\n"
-            "v3.txt:4: warning: expected SYSTEMEX2 record in a version 4 file\n"
-            "v3.txt:4: warning: expected SYSTEMEX3 record in a version 4 file\n"
-            "v3.txt:7: warning: expected SYSTEMEX1 record in a version 4 file\n"
-            "v3.txt:7: warning: expected SYSTEMEX2 record in a version 4 file\n"
-            "v3.txt:7: warning: expected SYSTEMEX3 record in a version 4 file\n"
-            "v3.txt:55: warning: no TYPE = TABLE found in V4 table\n");
+  EXPECT_TRUE(Reports(r,
+                      "v3.txt:4: warning: expected SYSTEMEX1 record in a version 4 file\n"
+                      "v3.txt:4: warning: expected SYSTEMEX2 record in a version 4 file\n"
+                      "v3.txt:4: warning: expected SYSTEMEX3 record in a version 4 file\n"
+                      "v3.txt:7: warning: expected SYSTEMEX1 record in a version 4 file\n"
+                      "v3.txt:7: warning: expected SYSTEMEX2 record in a version 4 file\n"
+                      "v3.txt:7: warning: expected SYSTEMEX3 record in a version 4 file\n"
+                      "v3.txt:55: warning: no TYPE = TABLE found in V4 table\n"));
   // The first 30 characters are exactly the one-line form report and its newline.
   EXPECT_EQ(Tool({"info", "-3", "v3.txt"}).out.substr(0, 30), "v3.txt: text table, version 3\n");
 
@@ -197,9 +227,10 @@
   WriteFile("twice.txt",
             Table({{9, "SYSTEM=1,1,3,\"Organizer\",ORG,,2,1,1,,0,Files,3,1001000000,0X10,0,0,1"}}));
   r = Tool({"check", "twice.txt"});
-  EXPECT_EQ(r.out,
-            "twice.txt:9: warning: system 1 is read again (first at line 3); this one replaces it\n"
-            "twice.txt:25: error: system 2 is undefined\n");
+  EXPECT_TRUE(Reports(r,
+                      "twice.txt:9: warning: system 1 is read again (first at line 3); this one "
+                      "replaces it\n"
+                      "twice.txt:25: error: system 2 is undefined\n"));
 }
 
 TEST_F(TbltoolTest, CheckOfABinaryTableNamesBlockAndRecord) {
@@ -207,8 +238,7 @@
   // A clean text table converted to binary must also check clean.
   Conv({"t.txt", "t.itb"});
   RunResult r = Tool({"check", "t.itb"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Reports(r, ""));
 
   // Blocks of this table: field list 0 at 0x3fe8, field map 1 at 0x4511.
   struct Case {
@@ -234,18 +264,27 @@
     // A fresh copy for each case, so no patch stays in place for the next one.
     WriteFile("b.itb", ReadFile("t.itb"));
     Patch("b.itb", c.at, c.byte);
-    r = Tool({"check", "b.itb"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Reports(Tool({"check", "b.itb"}), c.out));
   }
   // Twenty bytes, eight short of the 28-byte header.
   WriteFile("short.itb", ReadFile("t.itb").substr(0, 20));
-  // The clean t.itb adds nothing to the output; the short file alone gives exit code 1.
-  r = Tool({"check", "t.itb", "short.itb"});
-  EXPECT_EQ(r.out,
-            "short.itb: file header: error: the file is 20 bytes, shorter than the 28-byte header "
-            "of a table file\n");
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string too_short =
+      "short.itb: file header: error: the file is 20 bytes, shorter than the 28-byte header "
+      "of a table file\n";
+  // The clean t.itb adds nothing to the output; the short file alone gives exit code 1, and a
+  // clean file after it does not take that back.
+  EXPECT_TRUE(Reports(Tool({"check", "t.itb", "short.itb"}), too_short));
+  EXPECT_TRUE(Reports(Tool({"check", "short.itb", "t.itb"}), too_short));
+
+  // A file that cannot be read gives exit code 2 also when the other file is clean.
+  r = Tool({"check", "t.itb", "none.itb"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tbltool: none.itb: no such file\n");
+  EXPECT_EQ(r.exit_code, 2);
+  r = Tool({"check", "t.itb", "t.doc"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tbltool: t.doc: is no table form (.itb, .txt, .rc2, .fil, .itr)\n");
+  EXPECT_EQ(r.exit_code, 2);
 
   // What cannot be read at all outweighs findings.
   r = Tool({"check", "short.itb", "none.itb", "t.doc"});
